When `analyse` shortens a caption to the requested length, `traduction` no longer recognises it and answers with the same text marked "[en]". A client that asks for short captions and then translates them never sees a real translation. A caption shortened by the writer should come back as its counterpart in the target language, shortened in proportion. Titles, keywords and unknown captions should keep today's answers.

`traduireUnTexte` compares the given text with whole texts, and its closing comment admits the consequence: a caption that `analyse` has shortened matches nothing and gets the target language marker. The header promises that a text the writer knows comes back as written in `vers`, and a caption cut by `analyse` is the writer's own text. Callers of `analyse` pass a caption limit with each request, so a shortened caption is an ordinary input for the translation that follows.

I need a precise test for "shortened by the writer", because a plain prefix check would also accept a text that stops in the middle of a word. The safest criterion is `couper` itself: the text counts if some limit makes `couper` produce it from the full caption. Trying every limit is unnecessary. Either there is no space to cut at, and the limit equal to the text's own length reproduces it, or the cut falls at a space, and the first space after the text, included in the limit, reproduces it. The second case also covers punctuation that `couper` removes before that space.

For the answer, I could return the whole target caption, but a client that asked for a short text would then get a long one. The translation request carries no limit, so I take the same share of the target caption as the given text has of the source caption and let `couper` find the word boundary. That share can round down to 0, which `couper` takes as no limit, so I raise it to at least 1. Take a source caption "dawn, with old" of 14 characters and an English counterpart of 28. The text "dawn, with" has 10 characters and today gives "[en] dawn, with"; it will give the counterpart cut with a limit of 28 * 10 / 14, which is 20. The text "dawn, wi" is not something `couper` produces, so it still gives "[en] dawn, wi".

The new search must apply to the caption alone. A title or keyword that happens to be the opening word of a caption would otherwise come back as a piece of a sentence, so `traduireUnTexte` gets a parameter that defaults to false and only the caption call sets it. The search also runs after the whole-text comparisons, so a caption that matches a known text exactly keeps its present answer. If a very short caption fits the opening of several scenes, the first scene wins. The text alone cannot settle that, and the result stays deterministic.

A test should shorten a caption through `analyse`, translate it, and check that the answer carries no marker and is a proper beginning of the target caption. It should also pin that a caption broken inside a word is still marked, and that the same shortened text given as a title is marked too. Chinese deserves a case in each direction, because its captions probably contain no spaces and therefore exercise the limit equal to the text's length.

@@ -41,9 +41,20 @@
     return coupe;
 }
 
+// Whether `couper` makes `coupee` out of `entiere` at some limit. Two limits are enough to tell:
+// the length of `coupee`, for a cut without a space, and the first space after it, for a cut at a
+// word. "dawn, with" comes from "dawn, with old" at 11; "dawn, wi" comes from no limit.
+bool estUneCoupe(const QString& coupee, const QString& entiere)
+{
+    if (couper(entiere, coupee.size()) == coupee)
+        return true;
+    const qsizetype espace = entiere.indexOf(u' ', coupee.size());
+    return espace >= 0 && couper(entiere, espace + 1) == coupee;
+}
+
 // Where a text stands in the scenes of one language: the same place in another language is its
-// translation.
-QString traduireUnTexte(const QString& texte, qsizetype de, qsizetype vers)
+// translation. With `peutEtreCoupee`, the text may also be a caption that analyse has shortened.
+QString traduireUnTexte(const QString& texte, qsizetype de, qsizetype vers, bool peutEtreCoupee = false)
 {
     // An unknown language arrives as -1; returning the text unchanged also keeps that index out of
     // the arrays below.
@@ -61,8 +72,20 @@
         if (const qsizetype i = source.motsCles.indexOf(texte); i >= 0)
             return cible.motsCles.at(i);
     }
-    // Matching is on the whole text, so a caption that analyse has shortened is no longer
-    // recognised and ends up here.
+    // Whole texts come first; only then is a shortened caption looked for. It gives the same share
+    // of its counterpart.
+    if (peutEtreCoupee) {
+        for (const Scene& scene : scenes()) {
+            const QString& source = scene.textes[static_cast<size_t>(de)].legende;
+            const QString& cible = scene.textes[static_cast<size_t>(vers)].legende;
+            if (estUneCoupe(texte, source)) {
+                // At least 1, since couper takes 0 for no limit.
+                const qsizetype longueur = cible.size() * texte.size() / source.size();
+                return couper(cible, std::max<qsizetype>(longueur, 1));
+            }
+        }
+    }
+    // A text found nowhere is marked with the target language.
     return u"["_s + langues().at(vers) + u"] "_s + texte;
 }
 
@@ -110,7 +133,7 @@
     if (titre)
         champs.insert(u"title"_s, traduireUnTexte(*titre, source, cible));
     if (legende)
-        champs.insert(u"caption"_s, traduireUnTexte(*legende, source, cible));
+        champs.insert(u"caption"_s, traduireUnTexte(*legende, source, cible, true));
     // A list that is given but empty still produces an empty "keywords" array; only a missing one
     // leaves the member out.
     if (motsCles) {
